`triangulate` returns the position that makes its linear equations smallest, and those equations weigh a mark more heavily the farther its photograph is from the point. When marks disagree, the result is pulled towards distant photographs, and close ones show large pixel errors although their marks may be good. The returned position should instead be refined to reduce the summed squared pixel error of the marks. It must never end with a larger sum than the linear position has. Points with a mark on or behind a camera plane, or with marks on one photograph only, should keep their present position.

The pixel errors that `triangulate` reports and the position it chooses do not follow the same measure. The position comes from the singular vector that makes `A * h` smallest, divided by its fourth component. The errors are then computed separately, by projecting `t.X` into each photograph and taking the distance to the mark. Nothing between those two steps moves the point towards smaller pixel errors.

The mismatch is in the rows of `A`. A row is `x * P.row(2) - P.row(0)`, where `x` is the mark with the principal point and focal length removed. Applied to a point with fourth component 1, that row gives the point's depth multiplied by the difference between `x` and the projected value. Since `x` is in units of `cam.f`, the row value is depth times pixel error divided by focal length. The same one-pixel error therefore counts ten times as much at depth 100 as at depth 10, and a hundred times as much once squared.

When all marks agree exactly, this weighting is harmless, because every row is zero at the true point. It also matters little when all photographs have the same focal length and see the point from a similar depth. It starts to matter when marks disagree and the depths differ, for example when a high flight and a low flight are combined. The close photographs have the finer view of the point, yet they have the smaller say.

A worked case shows the size of the effect. Take identity rotations, a focal length of 1000, a principal point of 0, and a point near the origin. Two cameras stand at (1, 0, -10) and (-1, 0, -10), and two more at (10, 0, -100) and (-10, 0, -100). The u values are exact, at plus or minus 100. The near pair is marked at v = 0 and the far pair at v = 1.1. A Y coordinate of the point projects to about 100 Y pixels in the near pair and about 10 Y pixels in the far pair.

Under the present equations, the near rows are worth about -Y and the far rows about 0.11 - Y, so the solution settles close to the midpoint, Y = 0.055. The near marks then show about 5.5 pixels of error and the far marks about 0.55, with a root mean square of about 3.9. Minimising pixels instead gives Y of about 0.0011. The near marks then show about 0.11 pixels and the far marks about 1.09, with a root mean square of about 0.77. The disagreement of 1.1 pixels is now visible where the measurement is coarse, and no longer appears magnified in the near photographs.

This reaches the users of the result. `evaluate` calls `triangulate`, and the drimble settings put the upper clip of the suspect-mark threshold at 5.0 pixels, so errors like the 5.5 above can probably get the wrong marks flagged. The positions probably also go into `fit_transform` there, so a shifted point affects the fitted placement as well as the report.

I considered dividing each row by its depth and solving the linear system again. The depth is only known after a first solution, so that becomes an iteration too, and it still minimises the length-normalised homogeneous form instead of the reported errors. Starting from the linear result and descending on the actual sum of squares is more direct. It needs only three unknowns per point and a 3 by 3 solve, which Eigen's Cholesky module provides.

The linear solution stays as the starting point. It needs no initial guess, and the existing test that skips a fourth component near zero still applies before any refinement. I want the comment beside the rows to say that they weigh marks by depth, so that the reason for the second stage is written where the weighting arises.

The refinement, `refine_point`, is a damped Gauss-Newton iteration. Each round collects the derivatives of the projected pixel with respect to the point, solves for a step, and accepts the step only when the summed squared error falls. An accepted step lowers the damping, and a rejected one raises it tenfold, so the next attempt is shorter. It stops when an accepted step gains almost nothing, or after 20 rounds. Because a step is accepted only on a strict decrease, the final sum can never exceed that of the linear position.

That guarantee needs one definition of the error. I therefore move the projection and its distance into `pixel_error`, and both the refinement and the reporting loop use it. The value 1e9 for a point on or behind the camera plane keeps its meaning and gets the name `BEHIND_PX`. The local `Obs` struct has to move to namespace scope, because the helpers take it as a parameter. None of this touches the declared interface, since everything new sits in an unnamed namespace.

Points behind a camera need care, because the projection formula gives mirrored pixels there. If the linear position is behind any of its cameras, its sum is at least 1e18 and `refine_point` returns it untouched. If a trial step would cross a camera plane, its sum reaches the same level and the step is rejected. The depth test is written as a negated comparison, so a depth of nan counts as behind, just as the present `Xc.z() > 0` sends it to 1e9.

Marks that all lie on one photograph are a separate trap. Two different rays from one centre meet only in that centre, and rounding can leave a tiny positive depth there. A descent from that start could slide out along the rays and report a small, convincing error for a depth that nothing determines. The refinement therefore requires at least two different photograph indices and otherwise leaves the position alone. Several marks on one photograph plus one on another are still refined.

Exact marks should give the same point as before up to rounding. The starting sum is then close to zero, so a step either fails to lower it or moves the point by a rounding-sized amount. With disagreeing marks, `X`, the errors in `per` and `rms_px` do change, and that is the purpose. Any stored expectation with noisy marks would have to be checked against this, although the fitting tests I know of call `fit_transform` directly and do not depend on it.

A test should pin down the four-camera case above, with Y near 0.0011 and `rms_px` near 0.77, because the linear answer misses both clearly. A second test should use consistent marks and expect the true point within a small tolerance. A third should put two different marks of one point on a single photograph and check that no small `rms_px` comes out. Comparing the sum with the one at the linear position for a few noisy layouts would cover the promise that refinement never makes it larger.

@@ -1,16 +1,18 @@
 /*
  * Supplies the geometry behind the control-point checks: removing lens distortion from marks,
  * matching mark names to photographs, triangulating points from several views, and fitting and
- * applying a scale, yaw and shift. triangulate uses the first two to turn marks into rays and
- * solves each point by linear least squares. Its positions are in the model's frame; fit_transform
- * relates such positions to surveyed ones, and apply_transform moves the whole record by the
- * result.
+ * applying a scale, yaw and shift. triangulate uses the first two to turn marks into rays, solves
+ * each point by linear least squares and then refines it to lower its pixel errors. Its positions
+ * are in the model's frame; fit_transform relates such positions to surveyed ones, and
+ * apply_transform moves the whole record by the result.
  */
 #include "photo/drimble/geometry.hpp"
 
+#include <Eigen/Cholesky>
 #include <Eigen/SVD>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,6 +83,98 @@
   return "  Bo qua danh dau: khong thay anh " + image + (model_suffix ? " trong mo hinh" : "");
 }
 
+namespace {
+
+// One mark of a point: the photograph's place in the record and the pixel after lens correction.
+struct Obs {
+  int i;
+  double u, v;
+};
+
+// Stands for a point on or behind the camera plane, which has no valid projection. It also makes
+// rms_px huge, and evaluate filters it out of its pixel statistics.
+constexpr double BEHIND_PX = 1e9;
+
+// Upper bound on the steps tried by refine_point, rejected ones included.
+constexpr int REFINE_ROUNDS = 20;
+
+// Projection minus mark, in pixels along u and v. Xc is the point in camera axes and must lie in
+// front of the camera.
+Eigen::Vector2d pixel_offset(const scene::Camera& cam, const Obs& o, const Eigen::Vector3d& Xc) {
+  double pu = cam.f * Xc.x() / Xc.z() + cam.cx();
+  double pv = cam.f * Xc.y() / Xc.z() + cam.cy();
+  return {pu - o.u, pv - o.v};
+}
+
+// Distance in pixels between a mark and the projection of X, or BEHIND_PX.
+double pixel_error(const scene::Camera& cam, const Obs& o, const Eigen::Vector3d& X) {
+  Eigen::Vector3d Xc = cam.R.transpose() * (X - cam.C);
+  // The negated test also catches a depth of nan.
+  if (!(Xc.z() > 0)) return BEHIND_PX;
+  Eigen::Vector2d d = pixel_offset(cam, o, Xc);
+  return std::hypot(d.x(), d.y());
+}
+
+double squared_error(const Record& rec, const std::vector<Obs>& obs, const Eigen::Vector3d& X) {
+  double ss = 0.0;
+  for (const Obs& o : obs) {
+    double e = pixel_error(rec.cameras[size_t(o.i)], o, X);
+    ss += e * e;
+  }
+  return ss;
+}
+
+// Moves a point from its linear solution towards the least sum of squared pixel errors, by damped
+// Gauss-Newton steps. The sum at the returned position is never larger than at start.
+Eigen::Vector3d refine_point(const Record& rec, const std::vector<Obs>& obs,
+                             const Eigen::Vector3d& start) {
+  // Rays of a single photograph meet only in its centre. Refining would slide the point out along
+  // them and report a small error for a depth that nothing determines.
+  const bool several = std::any_of(obs.begin(), obs.end(),
+                                   [&](const Obs& o) { return o.i != obs.front().i; });
+  if (!several) return start;
+  Eigen::Vector3d X = start;
+  double ss = squared_error(rec, obs, X);
+  // One view with the point behind it is enough to reach this sum, and the derivatives below hold
+  // only in front of every camera.
+  if (!(ss < BEHIND_PX * BEHIND_PX)) return start;
+  double damp = 1e-4;
+  for (int k = 0; k < REFINE_ROUNDS; ++k) {
+    Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d g = Eigen::Vector3d::Zero();
+    for (const Obs& o : obs) {
+      const scene::Camera& cam = rec.cameras[size_t(o.i)];
+      const Eigen::Matrix3d Rt = cam.R.transpose();
+      const Eigen::Vector3d Xc = Rt * (X - cam.C);
+      // Derivative of f * x / z and f * y / z by the world position. The rows of Rt are the
+      // derivatives of x, y and z.
+      const double fz = cam.f / Xc.z();
+      const double xn = Xc.x() / Xc.z(), yn = Xc.y() / Xc.z();
+      Eigen::Matrix<double, 2, 3> J;
+      J.row(0) = fz * (Rt.row(0) - xn * Rt.row(2));
+      J.row(1) = fz * (Rt.row(1) - yn * Rt.row(2));
+      H += J.transpose() * J;
+      g += J.transpose() * pixel_offset(cam, o, Xc);
+    }
+    H.diagonal() *= 1.0 + damp;
+    const Eigen::Vector3d step = H.ldlt().solve(g);
+    const Eigen::Vector3d next = X - step;
+    const double ns = squared_error(rec, obs, next);
+    // A step across a camera plane gives at least BEHIND_PX squared and is rejected here too.
+    if (!(ns < ss)) {
+      damp *= 10.0;
+      continue;
+    }
+    const bool settled = ss - ns <= 1e-12 * ss;
+    X = next, ss = ns;
+    damp *= 0.1;
+    if (settled) break;
+  }
+  return X;
+}
+
+}  // namespace
+
 std::vector<TriPoint> triangulate(const Record& rec, const std::vector<ControlMark>& marks,
                                   const brasken::Settings& bs, const Progress& progress) {
   std::vector<std::string> paths;
@@ -89,10 +183,6 @@
   // Holds lens data by photograph, including the empty result, so read_meta runs once for each
   // photograph however many marks it has.
   std::map<int, std::optional<brasken::MetaRecord>> metas;
-  struct Obs {
-    int i;
-    double u, v;
-  };
   // The vector keeps points in the order of their first mark, which a map alone would lose; at
   // gives each name's place in it.
   std::vector<std::pair<std::string, std::vector<Obs>>> lists;
@@ -126,7 +216,8 @@
       P.leftCols<3>() = cam.R.transpose();
       P.col(3) = -cam.R.transpose() * cam.C;
       // Removing the principal point and focal length leaves x = X/Z. Multiplied out, that is the
-      // linear row x * P2 - P0, which keeps all rows at a similar magnitude.
+      // linear row x * P2 - P0, which keeps all rows at a similar magnitude. A row still weighs
+      // its mark by the point's depth, so the solution only serves refine_point as a start.
       double x = (o.u - cam.cx()) / cam.f, y = (o.v - cam.cy()) / cam.f;
       A.row(long(2 * k)) = x * P.row(2) - P.row(0);
       A.row(long(2 * k + 1)) = y * P.row(2) - P.row(1);
@@ -140,20 +231,10 @@
     if (std::fabs(h[3]) < 1e-12) continue;
     TriPoint t;
     t.name = name;
-    t.X = h.head<3>() / h[3];
+    t.X = refine_point(rec, obs, h.head<3>() / h[3]);
     double ss = 0.0;
     for (const auto& o : obs) {
-      const size_t i = size_t(o.i);
-      const scene::Camera& cam = rec.cameras[i];
-      Eigen::Vector3d Xc = cam.R.transpose() * (t.X - cam.C);
-      // Stands for a point on or behind the camera plane, which has no valid projection. It also
-      // makes rms_px huge, and evaluate filters it out of its pixel statistics.
-      double e = 1e9;
-      if (Xc.z() > 0) {
-        double pu = cam.f * Xc.x() / Xc.z() + cam.cx();
-        double pv = cam.f * Xc.y() / Xc.z() + cam.cy();
-        e = std::hypot(pu - o.u, pv - o.v);
-      }
+      double e = pixel_error(rec.cameras[size_t(o.i)], o, t.X);
       t.per.push_back({o.i, e});
       ss += e * e;
     }
